Producing the two premerged texts needs more memory and time than it should. Base is cloned for every target that is merged by values before any merging starts, and those clones stay until both texts are finished. So even a run without threads holds two full copies of base, and a run with threads makes both copies one after the other on the calling thread. Each copy should exist only while its own text is being made, and threads should share the cloning too. The "Clone base roots" timing should then appear once per copy made. Texts and exception order must stay the same.

RunPremerges begins by building a vector of PremergeJob. For each target without versions it clones documents.base on the calling thread and stores the clone in the job. Only after that loop does any merging start. The vector lives until RunPremerges returns, and so does every clone in it.

Without threads this is plainly wasteful. The jobs run strictly one after the other, so while the first target is merged, the second clone sits untouched. While the second target is merged, the first clone is still allocated, although its text has already been written. At no time does the sequential path need more than one copy, yet it holds two throughout.

With threads, two copies at once are unavoidable, because both merges modify theirs at the same time. Here the cost is time. Both clones are made in sequence before the first worker starts, and they are freed in sequence when the vector is destroyed. Cloning is a deep copy of all objects, so for a large scene it is a real part of the work, and it is exactly the part that the two workers do not share.

The clean solution is to let Premerge own its copy. It clones base at its start, merges, applies, post-processes, writes the text, and frees the copy on return. PremergeJob then holds nothing but a reference to the target, so the struct has no purpose and PremergeThreadFunction can take the PremergeTarget directly. Premerge ends up with the same parameters as PremergeScene: target, input and timer.

A smaller alternative is to keep the jobs and reset job.copy at the end of each one. That frees the first clone earlier, but the second would still be made before the first merge starts, so the sequential path would still begin with two copies. Sharing a single clone between the targets is not possible either: as the present comment on the copy says, one that already holds the merge can't take it again.

Cloning on the workers means that two threads may read documents.base at the same time. Clone is a const member, and YAMLMapping documents that several threads may ask one mapping at once, which covers objects whose content is still folded. The node pools probably have storage per thread; if so, it fits well that a copy is now created and freed on the same thread. That the clone path writes nothing unguarded into base still has to be checked, ideally with a thread sanitizer.

I declare the copy before the resolver, so the resolver is destroyed first. The resolver keeps records of what it decided, and PostProcessMergeOnly receives both the resolver and the copy. With this order, no record can outlive the nodes it might point to. Cloning first also keeps the order of steps within a target: clone, merge, apply, output. Cloning only after YAMLMappingDiff::Merge would shorten the copy's life a little more, but I prefer the simpler lifetime.

Suppose both targets are merged by values, threads is false, and a clone of base takes 400 MB. Under the present lines, 800 MB of clones exist from the end of the cloning loop until RunPremerges returns. Under the new lines, 400 MB exist during the first target, that copy is freed when Premerge returns, and another 400 MB are taken for the second. The peak for clones is halved. With threads set to true, the peak can still reach 800 MB, but each worker clones its own 400 MB.

The timing output changes, and whoever reads it will notice. For the same sequential run, the present code prints "Clone base roots" once, followed by the three steps "Merging premerge", "Applying premerge merged changes" and "Output premerge result" for each target, which makes seven lines. The new code prints four lines per target, eight in all, because each copy is timed where it is made. If both targets have versions, the present code still prints a clone step although it clones nothing, and the new code prints none. I keep the step's name, so that anyone searching for it still finds it.

Exceptions need some care. Today a failing clone leaves RunPremerges before any worker has started. In the new version it happens inside a worker, where Thread stores it, and CheckForExceptions throws it again after both joins. The workers stay in the order of the targets, so the first target's exception still comes first. One difference is that the other target's text may already be complete by then, but that is equally true today when a merge fails. Without threads, a failure in the first target now means that the second copy is never made.

I considered running one of the targets on the calling thread, which would save a worker. However, the interface promises each text a thread of its own when threads are wanted, and this change does not need to touch that promise. So there are still two workers, matched to the targets by index. The lambda's references stay valid because the targets belong to the caller, and input is declared before the workers, which are joined before the function returns.

A test should pin down that the texts are the same with and without threads for a case with a real conflict, where the two sides must differ. It should also run one target with versions next to one without, since the choice between the two paths now rests on the target alone. With a TimerStat on a string stream, it can count the "Clone base roots" lines: two for two targets merged by values, one for the mixed pair, and none when both have versions. Comparing documents.base before and after would confirm that neither merge reaches the shared base.

@@ -1,10 +1,11 @@
 /*
- * Builds the two premerged texts that a fallback merge tool is shown. RunPremerges gives each
- * target a job, cloning base for a target that is merged by values. It then runs the jobs one
- * after the other, or on two threads that only read the shared documents, diffs and resolutions. A
- * job either merges the two diffs into its base copy and post-processes it, or runs a safe merge
- * on the target's own scene versions. Each job has its own resolver for the target's side, loaded
- * with the user's resolutions, and writes the target's text with headers as they are.
+ * Builds the two premerged texts that a fallback merge tool is shown. RunPremerges makes them one
+ * after the other, or on two threads that only read the shared documents, diffs and resolutions.
+ * A target that is merged by values clones base, merges the two diffs into the clone,
+ * post-processes and writes it, and frees it again, so that without threads there is one clone at
+ * a time. A target with scene versions of its own has a safe merge run on them instead. Each
+ * target has its own resolver for its side, loaded with the user's resolutions, and its text is
+ * written with headers as they are.
  */
 #include "app/premerge.h"
 
@@ -16,26 +17,23 @@
 
 namespace {
 
-// One premerged file on its way.
-struct PremergeJob {
-  // A reference: RunPremerges holds both the targets and the jobs until every worker has been
-  // joined.
-  PremergeTarget& target;
-  // A fresh copy of base: one that already holds the merge can't take it again. Null where the target has
-  // versions of its own.
-  std::unique_ptr<VexelObjects> copy;
-};
-
-// What both threads share, read only.
+// What both threads share, read only: each may be cloning base while the other does.
 struct PremergeInput {
   const MergeDocuments& documents;
   const DiffPair& diffs;
   const std::vector<RecordingConflictResolver::RecordResolve>& resolutions;
 };
 
-void Premerge(MergeResolve side, std::ostream& out, VexelObjects& copy, const PremergeInput& input,
-              TimerStat& timer) {
-  RecordingConflictResolver resolver(side);
+// For a target that is merged by values.
+void Premerge(PremergeTarget& target, const PremergeInput& input, TimerStat& timer) {
+  // A fresh copy of base, for this target alone: one that already holds the merge can't take it again. It
+  // is freed on return, after the resolver, whose records may refer to it.
+  std::unique_ptr<VexelObjects> copy;
+  {
+    TimerStat step(timer, "Clone base roots");
+    copy.reset(input.documents.base.Clone());
+  }
+  RecordingConflictResolver resolver(target.side);
   // What the user has settled is no conflict in any of the files.
   resolver.SetResolveMethodForPaths(input.resolutions);
   const YAMLMappingDiff* diff = nullptr;
@@ -47,11 +45,11 @@
   }
   {
     TimerStat step(timer, "Applying premerge merged changes");
-    diff->Apply(copy);
-    PostProcessMergeOnly(copy, input.documents.left, input.documents.right, resolver);
+    diff->Apply(*copy);
+    PostProcessMergeOnly(*copy, input.documents.left, input.documents.right, resolver);
   }
   TimerStat step(timer, "Output premerge result");
-  copy.Output(out, VexelObjects::Headers::kAsTheyAre);
+  copy->Output(target.text, VexelObjects::Headers::kAsTheyAre);
 }
 
 void PremergeScene(PremergeTarget& target, const PremergeInput& input, TimerStat& timer) {
@@ -64,16 +62,18 @@
       .merged->Output(target.text, VexelObjects::Headers::kAsTheyAre);
 }
 
-void PremergeThreadFunction(PremergeJob& job, const PremergeInput& input, TimerStat& timer) {
-  if (job.target.versions != nullptr) {
-    PremergeScene(job.target, input, timer);
+void PremergeThreadFunction(PremergeTarget& target, const PremergeInput& input, TimerStat& timer) {
+  if (target.versions != nullptr) {
+    PremergeScene(target, input, timer);
     return;
   }
-  Premerge(job.target.side, job.target.text, *job.copy, input, timer);
+  Premerge(target, input, timer);
 }
 
-void SpawnPremergeThread(Thread& thread, PremergeJob& job, const PremergeInput& input, TimerStat& timer) {
-  thread.Start([&] { PremergeThreadFunction(job, input, timer); });
+// `target`, `input` and `timer` must live until `thread` has been joined.
+void SpawnPremergeThread(Thread& thread, PremergeTarget& target, const PremergeInput& input,
+                         TimerStat& timer) {
+  thread.Start([&] { PremergeThreadFunction(target, input, timer); });
 }
 
 }  // namespace
@@ -82,24 +82,16 @@
                   const DiffPair& diffs,
                   const std::vector<RecordingConflictResolver::RecordResolve>& resolutions, bool threads,
                   TimerStat& timer) {
-  std::vector<PremergeJob> jobs;
-  {
-    TimerStat step(timer, "Clone base roots");
-    for (PremergeTarget& target : targets) {
-      // Every target gets a job, so jobs and targets line up by index and there are exactly two,
-      // one for each worker below.
-      jobs.push_back({target, nullptr});
-      if (target.versions == nullptr) jobs.back().copy.reset(documents.base.Clone());
-    }
-  }
   const PremergeInput input = {documents, diffs, resolutions};
   if (!threads) {
-    for (PremergeJob& job : jobs) PremergeThreadFunction(job, input, timer);
+    // A target's copy of base is freed before the next target makes its own.
+    for (PremergeTarget& target : targets) PremergeThreadFunction(target, input, timer);
     return;
   }
+  // One worker for each target, at the target's index.
   std::array<Thread, 2> workers;
-  for (size_t i = 0; i < jobs.size(); ++i) SpawnPremergeThread(workers[i], jobs[i], input, timer);
-  // Every worker is joined before any exception is rethrown, so no thread still uses a job or the
+  for (size_t i = 0; i < targets.size(); ++i) SpawnPremergeThread(workers[i], targets[i], input, timer);
+  // Every worker is joined before any exception is rethrown, so no thread still uses a target or the
   // input while the function unwinds; the first target's exception is rethrown first.
   for (Thread& worker : workers) worker.Join();
   for (Thread& worker : workers) worker.CheckForExceptions();
